When a driver run fails, RunDriver and RunDriverThenKill leave things behind. If the game prints a line that is not JSON, the parse error escapes before the process is waited for and its streams are closed. RunDriver then also leaves its temporary folder, and RunDriverThenKill leaves a live game whose input is still open. The folder also stays if the shell command cannot be started, and open pipe ends stay if the second pipe or the fork fails. Such failures should still be thrown as they are today, but with everything cleaned up first, so that one bad run cannot disturb later tests.

Both functions parse each answer inside the loop that reads the process's output. nlohmann::json::parse throws when a line is not valid JSON, and nothing between that call and the caller catches the exception. All the cleanup stands after the loop as plain statements: pclose and remove_all in RunDriver, waitpid, close and fclose in RunDriverThenKill. One bad line therefore skips all of it.

The effect is worst in RunDriverThenKill. Suppose there are three commands and the output lines are {"ok":true}, then oops, then {"ok":true}. Today the first line becomes an answer, the second one throws, and the function leaves with toChild[1] still open in the test program. The child never sees the end of its input, so it probably waits for more commands until the test program itself ends. Tests pass this function a scratch folder that is removed at the end of its scope, so a surviving game may go on working in a folder that has been deleted underneath it.

RunDriver is milder, but it is wrong in the same way. With the same three output lines, the exception skips pclose, so the FILE* stays open and the shell is never waited for. It also skips remove_all, so the run's directory stays in the temporary folder. The early throw for a failed popen has the same gap, because dir already exists by then and holds the script.

The simplest cure is to separate reading from parsing. The loops collect complete lines as text in a vector, the existing cleanup runs in its present order, and only then are the lines parsed into run.answers. For the example, RunDriverThenKill now reads all three lines, ends and reaps the child, closes both streams, and then throws on oops. The caller gets the same parse error from the same text, but nothing is left running or open. In RunDriver, the process has been waited for and the folder is gone before the first parse.

I considered a try and catch around each loop that cleans up and rethrows, but that would write the cleanup twice in each function. Guard objects for the FILE*, the child and the folder would also work. However, the order matters here, since the child must be reaped before the caller can safely delete its data folder, and that order is easier to see in a straight sequence of statements. Holding the text until the end costs little memory for scripts of this kind.

The failures before the child exists need their own handling, because the later cleanup does not cover them. The two pipe calls share one condition, so when the second one fails, the two descriptors from the first are lost. I split the condition so that toChild is closed in that case. When fork fails, all four ends are open and all four have to be closed before the throw. The messages "cannot make pipes" and "cannot start huestack" stay as they are.

The stop condition in RunDriverThenKill has to count collected lines, since run.answers stays empty until the end. For valid output the two counts are equal, so the loop stops at the same point and still tests the count before fgets, which avoids blocking after the last answer. A bad line counts as one line too. The one difference is that the loop reads on after a bad line instead of leaving at once, so it waits for the remaining answers just as it does in a good run. Long answers are still joined from pieces of at most 4095 characters, and the comment about that only needs to say stored instead of parsed.

A good run must give the same answers in the same order and the same exitCode, and the tests that already use these functions pin that down. A direct test of the bad line would need a program that prints something other than JSON, which the real binary probably never does on purpose. With such a program, the test should expect the parse error and then check that no child remains to be waited for and that the run's temporary folder is gone.

@@ -41,22 +41,29 @@
 
     DriverRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot start huestack");
+    if (!pipe) {
+        std::filesystem::remove_all(dir);
+        throw std::runtime_error("cannot start huestack");
+    }
+    // The lines stay text until the process has ended and the folder is gone: parse throws on a
+    // line that is not JSON, and a throw from inside the loop would skip that cleanup.
+    std::vector<std::string> lines;
     std::string line;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         // fgets hands over at most 4095 characters, so a long answer arrives in pieces and is
-        // parsed once its line break is in. An answer of 10000 characters takes three reads: 4095,
+        // stored once its line break is in. An answer of 10000 characters takes three reads: 4095,
         // 4095 and 1810.
         line += buffer;
         if (!line.empty() && line.back() == '\n') {
-            run.answers.push_back(nlohmann::json::parse(line));
+            lines.push_back(line);
             line.clear();
         }
     }
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::filesystem::remove_all(dir);
+    for (auto& l : lines) run.answers.push_back(nlohmann::json::parse(l));
     return run;
 }
 
@@ -88,9 +95,17 @@
 
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("cannot make pipes");
+    if (::pipe(toChild) != 0) throw std::runtime_error("cannot make pipes");
+    if (::pipe(fromChild) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::runtime_error("cannot make pipes");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start huestack");
+    if (pid < 0) {
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        throw std::runtime_error("cannot start huestack");
+    }
     if (pid == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
@@ -119,15 +134,16 @@
 
     DriverRun run;
     FILE* in = ::fdopen(fromChild[0], "r");
+    std::vector<std::string> lines;
     std::string line;
     char buffer[4096];
     // The child keeps running while its input is open, so the loop stops by count and not by end
     // of output. The count is tested first because one more fgets after the last answer would
     // block.
-    while (run.answers.size() < commands.size() && std::fgets(buffer, sizeof buffer, in)) {
+    while (lines.size() < commands.size() && std::fgets(buffer, sizeof buffer, in)) {
         line += buffer;
         if (!line.empty() && line.back() == '\n') {
-            run.answers.push_back(nlohmann::json::parse(line));
+            lines.push_back(line);
             line.clear();
         }
     }
@@ -136,6 +152,9 @@
     ::waitpid(pid, &status, 0);
     ::close(toChild[1]);
     std::fclose(in);
+    // Parsed only now, as in RunDriver: a line that is not JSON throws, and the child must not
+    // outlive that.
+    for (auto& l : lines) run.answers.push_back(nlohmann::json::parse(l));
     // A killed process did not exit normally and gives -1. Another value means that it had already
     // ended by itself before the kill.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
